Opening a COM port, or selecting one by number, fails immediately with "COMM port is in use by another program", even when the other program is about to let go of it, for instance because it is only probing the port. Users should be able to set the environment variable TYX_PORT_WAIT_MS to a number of milliseconds, at most 10000, during which such a port is waited for. An unset or malformed value keeps today's immediate refusal. PortStatus and PortExists must keep answering without waiting, and a port that PortTracker marks as held by this process is not waited for.

Today TComPort::Open makes exactly one attempt. It passes the result of OpenExclusive straight into a switch, and the InUse case becomes a TComPortInUse exception. SetPortNumber is just as strict on an inactive port: it calls PortStatus(n) once and throws TComPortInUse when the answer is InUse. Neither place distinguishes a port that another program uses for an hour from one that is released a moment later.

The short hold is a realistic case, because this code produces it itself. The probe inside PortStatus really opens the device and closes it again, and the comment there already says that such an open would meet this process's own lock on a port that it holds. If one process scans the ports while another one opens COM3, the second process can hit that brief moment and be told that the port is in use. The serial transport is also reset by closing and reopening the port, so the same collision can strike in the middle of a working session.

How long to wait is a choice for the user, not for the library. A control program started from a script may gladly wait two seconds, while somebody clicking through ports wants the refusal at once. So the wait is off by default and comes from an environment variable, TYX_PORT_WAIT_MS. That fits the way the ports directory is already chosen through TYX_PORTS_DIR, and it needs no new member on TComPort and therefore no change to the class declaration.

I read the variable in a small helper, PortWait, each time a wait may be needed. It accepts only decimal digits. An unset or empty value, "2s" or "-5" all give zero, which means the present behaviour. The value is limited to 10000 after every digit, so a long row of digits cannot overflow an int. For "60000" the running value goes 6, 60, 600, 6000 and is then cut from 60000 to 10000, while "500" simply stays 500.

The waiting itself goes into OpenWaiting, which calls OpenExclusive repeatedly until the result is something other than InUse or the deadline has passed. A Failed result returns at once, because a missing device or a refused permission is not what the user asked to wait for. The pause between attempts is 50 ms, and the last pause is shortened to end at the deadline, so one more attempt is made at that point. With a wait of zero the deadline has already been reached after the first attempt, so there is exactly one attempt and no sleep.

An alternative is to open the device once and repeat only the lock request on that descriptor. I decide against it, because the line settings ask for DTR to drop when the last user closes the device. A waiting descriptor would count as a user, so the other program's close would no longer drop the line. Closing between attempts avoids that. A blocking lock request is no better, since it has no time limit of its own. Each attempt is a real open of the device, which is why I keep the interval at 50 ms instead of spinning.

Changing Open alone is not enough. SetPortNumber asks about the port first and would throw before Open ever runs, so anyone selecting a port by number would see no effect from the setting. PortStatus, on the other hand, must not start waiting: a scan over many numbers would pause at every held port, and PortExists rests on it. The diagnostics code calls PortExists as well, and it keeps getting an immediate answer.

I therefore move the body of PortStatus into an internal ProbePort that takes the wait as a parameter. PortStatus calls it with zero, and SetPortNumber calls it with PortWait(). The checks keep their order: a number that the tracker marks is Free at once, a number outside 1 to kMaxComNumber is Missing at once, and only then is the device tried. An active port is still not probed in SetPortNumber, and its reopen goes through Open, which applies the wait itself.

One case deserves care in Open. If another TComPort in the same process holds the port, its release may depend on the very thread that would now be sleeping, so waiting would only delay the refusal. PortTracker knows about this, and Open uses a zero wait when the port's number is marked. I check that the number is above 0, because a name without a COM number reads as 0, and unrelated device paths would otherwise share that one entry. The tracker covers only 0 to 99, so a higher number held by this process is waited for until the limit; that costs time, but the exception is the same.

As an example, take TYX_PORT_WAIT_MS set to 500 and a COM3 that another program releases 120 ms after Open starts. Under the present lines Open throws TComPortInUse at 0 ms. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the other program never lets go, the same exception arrives after about 500 ms.

Callers should know two consequences. While the variable is set, SetActive(true) and SetPortNumber can block the calling thread for the chosen time. SetPortNumber on an inactive port only probes, so a later open can wait again if somebody takes the port in between. Both seem acceptable for a setting that has to be switched on deliberately.

Tests should hold a pseudo-terminal through a separate open and lock, which the tracker does not know about, and release it from a second thread. With the variable set, both Open and SetPortNumber should succeed; with it unset or malformed, they should throw TComPortInUse without delay. A further check should confirm that PortStatus reports InUse promptly despite a long wait setting, and that a second TComPort on a marked number is refused promptly. The time checks should leave generous margins, because sleeps can overrun on a busy machine.

@@ -5,7 +5,9 @@
  * so PortStatus reports them Free without probing them. Writes loop on the nonblocking descriptor
  * until every byte is taken or the driver stalls. DTR changes fall back to speed changes on
  * devices without modem-control ioctls. Calls that need the descriptor throw TComException while
- * the port is closed, except WriteString, which returns without writing.
+ * the port is closed, except WriteString, which returns without writing. A port that another
+ * program holds is refused at once, unless the environment variable TYX_PORT_WAIT_MS gives a time
+ * in milliseconds to wait for its release.
  */
 #include "library/transport/serial_port.h"
 
@@ -16,9 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "library/transport/low_latency.h"
 #include "library/transport/ports_directory.h"
@@ -59,6 +65,39 @@
     return OpenResult::Opened;
 }
 
+// The longest wait that TYX_PORT_WAIT_MS can ask for, and the pause between two attempts.
+constexpr int kMaxPortWaitMs = 10000;
+constexpr std::chrono::milliseconds kPortRetryInterval{50};
+
+// How long to wait for a port that someone else holds: $TYX_PORT_WAIT_MS, cut to kMaxPortWaitMs.
+// Unset, empty or anything but decimal digits means no wait.
+std::chrono::milliseconds PortWait() {
+    const char* text = std::getenv("TYX_PORT_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::chrono::milliseconds(0);
+        // Cut at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kMaxPortWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// OpenExclusive, repeated while the device is held by someone else and the wait has not run out; a
+// wait of 0 makes a single attempt. The device is closed between attempts, since a descriptor kept
+// open here would stop the holder's close from being the last one, which drops DTR.
+OpenResult OpenWaiting(const std::string& path, std::chrono::milliseconds wait, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const OpenResult result = OpenExclusive(path, fd);
+        if (result != OpenResult::InUse) return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return result;
+        // The last pause ends at the deadline, where one more attempt is made.
+        std::this_thread::sleep_until(std::min(now + kPortRetryInterval, deadline));
+    }
+}
+
 // A device without modem-control lines (a pseudo-terminal) answers these.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
@@ -114,15 +153,18 @@
     return tracker;
 }
 
-PortAvailability PortStatus(int n) {
+namespace {
+
+// The availability of port n, waiting up to wait for another program to release it.
+PortAvailability ProbePort(int n, std::chrono::milliseconds wait) {
     // A port this process holds is answered from the tracker, since a probing open would meet this
     // process's own flock and report InUse.
     if (PortTracker().IsInUse(n)) return PortAvailability::Free;
     if (n < 1 || n > kMaxComNumber) return PortAvailability::Missing;
     int fd = -1;
-    // The probe opens and closes the device at once; a directory entry leading nowhere counts as
-    // Missing.
-    switch (OpenExclusive(ResolvePortDevice(ComName(n)), fd)) {
+    // A device that the probe could open is closed again at once; a directory entry leading
+    // nowhere counts as Missing.
+    switch (OpenWaiting(ResolvePortDevice(ComName(n)), wait, fd)) {
     case OpenResult::Opened:
         ::close(fd);
         return PortAvailability::Free;
@@ -131,6 +173,13 @@
     default:
         return PortAvailability::Missing;
     }
+}
+
+} // namespace
+
+PortAvailability PortStatus(int n) {
+    // Never waits: a scan over many port numbers would otherwise pause at each held one.
+    return ProbePort(n, std::chrono::milliseconds(0));
 }
 
 bool PortExists(int n) {
@@ -190,7 +239,12 @@
 
 void TComPort::Open() {
     int fd = -1;
-    switch (OpenExclusive(ResolvePortDevice(portName_), fd)) {
+    // A port that another TComPort of this process holds is not waited for, since its release may
+    // depend on this very thread. Number 0 is left out: all names without a COM number share it.
+    const int number = PortNumber();
+    const bool heldHere = number > 0 && PortTracker().IsInUse(number);
+    const auto wait = heldHere ? std::chrono::milliseconds(0) : PortWait();
+    switch (OpenWaiting(ResolvePortDevice(portName_), wait, fd)) {
     case OpenResult::Opened:
         break;
     case OpenResult::InUse:
@@ -255,8 +309,10 @@
     if (n < 0) throw TComException("Invalid com port number: " + std::to_string(n));
     // Selecting the open port's own number again does nothing.
     if (active_ && n == PortNumber()) return;
-    // An active port is not probed first; a failed reopen in SetPortName throws by itself.
-    const PortAvailability availability = active_ ? PortAvailability::Free : PortStatus(n);
+    // An active port is not probed first; a failed reopen in SetPortName throws by itself. The
+    // probe waits as Open does, or a briefly held port would be refused before Open is reached.
+    const PortAvailability availability =
+        active_ ? PortAvailability::Free : ProbePort(n, PortWait());
     if (availability == PortAvailability::InUse) throw TComPortInUse();
     if (availability == PortAvailability::Free) {
         SetPortName(ComName(n));
